The test of failed calculations in Output hides its two main checks, the failure line's opening words and the empty figure, behind a search position and a flag threaded through nested loops. Make both read as what they check, equally strict, with a mismatching failure line shown.

For each bad case, the loop checks that the failure line opens with "Calculation failed, no results - the " and that the figure is empty. Neither check says so directly. The first calls rfind with position 0 and compares the result with 0u, an old way to write a prefix test. The second sets a bool named empty to true, repeats it in the conditions of two nested loops so that they stop early, and reassigns it from a pixel comparison in the inner body. A reader has to work through both before seeing what is expected.

For the prefix, starts_with says exactly what is meant. It needs C++20, which the program already relies on, because its number formatting header uses concepts. The prefix test becomes a plain boolean, so a failure would print only false. I therefore keep the line in a local failure and stream it into the expectation. For the figure, a small function IsOneColour can return false at the first differing pixel, which makes the flag unnecessary. I considered comparing the image with a filled copy of the same size, but that would test every pixel instead of every third one in each direction. That is a different check, and this change is only about clarity.

Take the line "Calculation failed, no results - Calc Error, input out of range: s". Today rfind returns npos, so the test fails and reports a huge number against 0. With starts_with it fails just the same, but the message contains the line itself. For a figure whose only differing sampled pixel is at x = 6, y = 3, the present loops end with empty false, and IsOneColour returns false at that same pixel. A difference only at x = 1, y = 1 passes in both versions, so the comment on the function states the sampling step.

The comparison colour is still the pixel at 0, 0, now read once before the loops. A picture of zero height or width would still count as one colour, as it does now, although a picture box probably never has one here. The bad cases, the refresh before the checks and the check box expectation stay as they are. These lines are themselves the test, so no further case is needed.

@@ -189,6 +189,18 @@
   EXPECT_EQ(platform::FormatNumber(Results().beff, "0.0"), "116.6");
 }
 
+// Whether a picture shows a single colour, as an empty figure does; sampled at
+// every third pixel of every third row.
+bool IsOneColour(const QImage& picture) {
+  const QColor corner = picture.pixelColor(0, 0);
+  for (int y = 0; y < picture.height(); y += 3) {
+    for (int x = 0; x < picture.width(); x += 3) {
+      if (picture.pixelColor(x, y) != corner) return false;
+    }
+  }
+  return true;
+}
+
 // A value the check cannot take, as a file brings it: the failure line in
 // red in Output, the figure empty, and the program goes on.
 TEST_F(OutstandWindowTest, CalcErrorInOutput) {
@@ -210,14 +222,10 @@
     window->mnunew->trigger();
     bad.apply(window->state());
     window->RefreshOutstandMainForm();
-    EXPECT_EQ(window->calculationFailure().rfind("Calculation failed, no results - the ", 0), 0u);
+    const std::string failure = window->calculationFailure();
+    EXPECT_TRUE(failure.starts_with("Calculation failed, no results - the ")) << failure;
     EXPECT_FALSE(window->buckling_chbox->isVisible());
-    const QImage figure = window->pic2->image();
-    bool empty = true;
-    for (int y = 0; y < figure.height() && empty; y += 3) {
-      for (int x = 0; x < figure.width() && empty; x += 3) empty = figure.pixelColor(x, y) == figure.pixelColor(0, 0);
-    }
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(IsOneColour(window->pic2->image()));
   }
   window->mnunew->trigger();
   Case().t = 0;
